The tests say too little about completion callbacks. The tests for transport outcomes, held requests and response headers look only at the returned handle, and the test for refused requests merely counts calls. A callback that is dropped on failure, runs early, or sees a half-filled response could slip through. I want these tests to check that a callback runs once, on the right Poll, with the outcome the handle shows. Please also cover callbacks given to Post, mixed outcomes in one Poll, retrying from a callback, client destruction, and replacing the process-wide client while a request is pending.

Game code has two ways to learn how a request ended: it can watch the handle that Send, Get or Post returns, or it can pass a callback. HttpClient promises that Poll fills in the handles first and then runs the callbacks in send order. The tests I am changing lean heavily on the handle, so the callback half of that promise is only partly held in place.

The loop over transport outcomes shows the gap best. It scripts `c.reply`, calls `f.client.Get(kUrl)` with no callback, polls, and compares the handle with the expected values. Suppose a row scripts a refused connection and the client forgets to run callbacks for failed transfers. Under the present lines that row still passes, because no callback exists to be missed. With a recording callback, the number of recorded responses is 0 where 1 is required, and the row fails.

The refusal test does pass a callback, but the callback ignores its argument and only increments `calls`. If the client ran it before filling in the handle, `calls` would still be 1 after the Poll and the test would pass. A recorded copy would hold `InProgress` while the handle later holds `RequestError`, so comparing the two exposes the mistake. This is why I want to keep what the callback saw and not just the fact that it ran.

I therefore need a small helper that several tests can share. `CallbackRecorder` hands out a callback through `Hook` and stores a copy of each response it receives. HttpResponse is an ordinary value class built from strings, a vector, an enum and a number, so copying it is enough to freeze its state at the moment of the call. `ExpectRanOnceWith` then requires exactly one copy and compares its result, status, text, error and headers with the handle.

The simpler alternative is to repeat a counter and a lambda full of expectations in each test. That gets long quickly, and expectations inside a callback have a weakness: if the callback never runs, they never run either, so each test also has to remember the counter. Another option is to compare the address of the callback's argument with the handle. Nothing in the interface promises that they are the same object, so I compare the values a caller can read.

Lifetime needs some care. A lambda that captures the recorder by pointer would dangle if the recorder went away before a client that still holds the callback, which could happen when a check fails early in a loop. The callback shares ownership of the list instead, so the destruction order of the client and the recorder does not matter. It also lets several requests use hooks from one recorder, and the list then shows the order in which they ran.

The held request is where timing matters most. The present loop polls five times and asserts that the handle is not done, then releases the address and polls once more. I add that no callback has run in any of those five frames, and that `Release` by itself runs none either. After the next Poll the recorder must hold one response matching the handle, whose text is "late". One further Poll must leave it at one, which catches a request that is finished twice.

Post takes its callback as the fifth argument, after the body, the headers and the time-out, so a convenience function like this can easily drop or misplace something. The new test sends "score=7" with two headers and a time-out of 3, and compares each of these with what the fake transport recorded. It then polls and expects status 201 and the text "saved" both on the handle and in the callback. Before that Poll the recorder must be empty.

The existing order test records the text of successful replies only. A client that handled failures in a separate pass could still satisfy it, while running all error callbacks after the successes. The new test sends five requests that end as `TimedOut`, `Success`, `ProtocolError`, `TooLarge` and `ConnectionError`, in that order, and expects the recorded results in the same order. The too-large case uses the four-byte body "long" against a limit of 3. Since the five results are all different, the list of results alone identifies the requests.

I leave a refused address out of that mixed list. A refusal never reaches the transport and is kept apart until the next Poll, and the refusal test already checks its timing and callback. How it interleaves with transport results is probably by send order as well, but I would want to check the client's implementation before fixing that in a test.

Retrying from a callback is the most natural reason to send from one, and it exercises the rule that such a request finishes on a later Poll. The script queues a 503, then a connection failure, with a standing success behind them. Each Poll must finish exactly one attempt, so the counts of sent and seen requests move together through 1, 2 and 3. The callback sees "HTTP 503", "Connection reset" and "at last", and a fourth Poll adds nothing because a success sends no further request.

The destruction test now has a single held request and a counter that must stay at 0. A client that cancelled too broadly, and marked an already finished handle as aborted, would go unnoticed there. I add a second request that finishes in the Poll before the scope ends. Its handle must still report success with the text "done", and its callback must have run once, while the held request ends as `Aborted` with no callback at all.

Two places remain. In the header test, the recorder compares a response that really carries headers, three of them, so the header comparison in the helper does not only ever see empty lists there. For the process-wide client, `SetHttp` returns the previous client to the caller, so replacing it is different from destroying it. The new test sends through `Http()`, takes the client back out, and checks that the request is still pending and its callback has not run. Polling the returned client directly must then finish the request.

That last test installs its own client and puts the earlier one back before it makes its assertions, so a failed assertion cannot leave a fake behind for other tests. All of this stays on fake transports and involves no waiting. The existing checks keep their meaning; where a counter disappears, the recorder makes the same demand, and in the refusal test it adds the comparison with the handle. The behaviour of the client itself does not change.

@@ -35,6 +35,34 @@
   // Members are initialised in the order they are declared, so the pointer is read before the
   // transport is moved into the client. With client declared first, fake would be null.
   explicit FakeClient(std::unique_ptr<FakeHttpTransport> t) : fake(t.get()), client(std::move(t)) {}
+};
+
+// Keeps a copy of every response its callbacks were handed, so a test can compare what a callback
+// saw while it ran with what the handle shows afterwards.
+class CallbackRecorder {
+ public:
+  // The callback shares the list instead of pointing at the recorder, so it does not matter which
+  // of the client and the recorder is destroyed first.
+  HttpClient::Callback Hook() {
+    return [seen = seen_](const HttpResponse& r) { seen->push_back(r); };
+  }
+
+  const std::vector<HttpResponse>& seen() const { return *seen_; }
+
+  // Checks that one call came, and that the response was already complete when it did.
+  void ExpectRanOnceWith(const HttpResponse& response) const {
+    ASSERT_EQ(seen_->size(), 1u) << "a callback runs once, whatever the outcome";
+    const HttpResponse& r = seen_->front();
+    EXPECT_TRUE(r.isDone());
+    EXPECT_EQ(r.result(), response.result());
+    EXPECT_EQ(r.status(), response.status());
+    EXPECT_EQ(r.text(), response.text());
+    EXPECT_EQ(r.error(), response.error());
+    EXPECT_EQ(r.headers(), response.headers());
+  }
+
+ private:
+  std::shared_ptr<std::vector<HttpResponse>> seen_ = std::make_shared<std::vector<HttpResponse>>();
 };
 
 TEST(HttpClient, FinishesOnlyInsidePoll) {
@@ -121,9 +149,12 @@
     SCOPED_TRACE(c.name);
     FakeClient f;
     f.fake->SetReply(kUrl, c.reply);
-    auto response = f.client.Get(kUrl);
+    CallbackRecorder ran;
+    auto response = f.client.Get(kUrl, 0, ran.Hook());
     f.client.Poll();
     ASSERT_TRUE(response->isDone());
+    // Failures reach the callback just as successes do.
+    ran.ExpectRanOnceWith(*response);
     EXPECT_EQ(response->result(), c.result);
     EXPECT_EQ(response->succeeded(), c.result == HttpResult::Success);
     EXPECT_EQ(response->status(), c.status);
@@ -160,6 +191,28 @@
   EXPECT_EQ(get.method, HttpMethod::Get);
   EXPECT_TRUE(get.headers.empty());
   EXPECT_EQ(get.timeoutSeconds, 5);
+}
+
+TEST(HttpClient, PostSendsItsArgumentsAndRunsItsCallback) {
+  FakeClient f;
+  f.fake->SetReply(kUrl, FakeHttpReply::Text("saved", 201));
+  const std::vector<HttpHeader> headers = {{"Content-Type", "text/plain"}, {"X-Slot", "2"}};
+  CallbackRecorder ran;
+  auto response = f.client.Post(kUrl, "score=7", headers, 3, ran.Hook());
+
+  ASSERT_EQ(f.fake->sent().size(), 1u);
+  const HttpRequest& post = f.fake->lastRequest();
+  EXPECT_EQ(post.url, kUrl);
+  EXPECT_EQ(post.method, HttpMethod::Post);
+  EXPECT_EQ(post.headers, headers);
+  EXPECT_EQ(post.body, "score=7");
+  EXPECT_EQ(post.timeoutSeconds, 3);
+  EXPECT_TRUE(ran.seen().empty()) << "no callback runs before Poll";
+
+  f.client.Poll();
+  EXPECT_EQ(response->status(), 201);
+  EXPECT_EQ(response->text(), "saved");
+  ran.ExpectRanOnceWith(*response);
 }
 
 TEST(HttpClient, RefusesUnsafeRequestsWithoutSendingThem) {
@@ -197,8 +250,9 @@
     SCOPED_TRACE(c.name);
     FakeClient f;
     ScopedLogCapture log;
-    int calls = 0;
-    auto response = f.client.Send(c.request, [&](const HttpResponse&) { ++calls; });
+    CallbackRecorder ran;
+    auto response = f.client.Send(c.request, ran.Hook());
+    EXPECT_TRUE(ran.seen().empty()) << "no callback runs inside Send";
     EXPECT_FALSE(response->isDone()) << "the refusal arrives on the next Poll, like any result";
     f.client.Poll();
     ASSERT_TRUE(response->isDone());
@@ -208,7 +262,7 @@
         "Failed to send request '" + Printable(c.request.url) + "': " + c.reason;
     EXPECT_EQ(response->result(), HttpResult::RequestError);
     EXPECT_EQ(response->error(), expected);
-    EXPECT_EQ(calls, 1);
+    ran.ExpectRanOnceWith(*response);
     EXPECT_TRUE(f.fake->sent().empty()) << "refused requests never reach the transport";
     EXPECT_TRUE(log->Contains(expected)) << "log has " << log->entries().size() << " lines";
   }
@@ -245,17 +299,24 @@
   FakeClient f;
   f.fake->SetReply(kUrl, FakeHttpReply::Text("late"));
   f.fake->Hold(kUrl);
-  auto response = f.client.Get(kUrl);
+  CallbackRecorder ran;
+  auto response = f.client.Get(kUrl, 0, ran.Hook());
   for (int frame = 0; frame < 5; ++frame) {
     f.client.Poll();
     ASSERT_FALSE(response->isDone()) << "frame " << frame;
+    ASSERT_TRUE(ran.seen().empty()) << "frame " << frame;
   }
   EXPECT_EQ(f.client.pendingCount(), 1u);
   // Release only allows the request to finish. The result still arrives in the Poll that follows.
   f.fake->Release(kUrl);
+  EXPECT_TRUE(ran.seen().empty()) << "Release runs no callback itself";
   f.client.Poll();
   EXPECT_TRUE(response->succeeded());
   EXPECT_EQ(response->text(), "late");
+  ran.ExpectRanOnceWith(*response);
+  // A further frame must not finish the same request again.
+  f.client.Poll();
+  ran.ExpectRanOnceWith(*response);
 }
 
 TEST(HttpClient, CallbacksRunInSendOrder) {
@@ -277,6 +338,31 @@
   f.fake->Release(b);
   f.client.Poll();
   EXPECT_EQ(order, (std::vector<std::string>{a, c, b}));
+}
+
+TEST(HttpClient, CallbacksKeepSendOrderWhenOutcomesDiffer) {
+  FakeClient f;
+  const std::string slow = "http://slow.test/", good = "http://good.test/",
+                    missing = "http://missing.test/", large = "http://large.test/",
+                    down = "http://down.test/";
+  f.fake->SetReply(slow, FakeHttpReply::Timeout());
+  f.fake->SetReply(good, FakeHttpReply::Text("ok"));
+  f.fake->SetReply(missing, FakeHttpReply::Text("", 404));
+  f.fake->SetReply(large, FakeHttpReply::Text("long"));
+  f.fake->SetReply(down, FakeHttpReply::ConnectionFailure("Connection refused"));
+  CallbackRecorder ran;
+  f.client.Get(slow, 0, ran.Hook());
+  f.client.Get(good, 0, ran.Hook());
+  f.client.Get(missing, 0, ran.Hook());
+  f.client.Send({.url = large, .maxBodyBytes = 3}, ran.Hook());
+  f.client.Get(down, 0, ran.Hook());
+  f.client.Poll();
+  // The five results all differ, so each one tells which request its callback belongs to.
+  std::vector<HttpResult> results;
+  for (const HttpResponse& r : ran.seen()) results.push_back(r.result());
+  EXPECT_EQ(results, (std::vector<HttpResult>{HttpResult::TimedOut, HttpResult::Success,
+                                              HttpResult::ProtocolError, HttpResult::TooLarge,
+                                              HttpResult::ConnectionError}));
 }
 
 TEST(HttpClient, CallbackMaySendTheNextRequest) {
@@ -301,22 +387,55 @@
   EXPECT_EQ(second->text(), "second");
 }
 
+TEST(HttpClient, CallbackMayRetryUntilARequestSucceeds) {
+  FakeClient f;
+  f.fake->QueueReply(kUrl, FakeHttpReply::Text("", 503));
+  f.fake->QueueReply(kUrl, FakeHttpReply::ConnectionFailure("Connection reset"));
+  f.fake->SetReply(kUrl, FakeHttpReply::Text("at last"));
+  std::vector<std::string> seen;
+  // Declared before it is assigned, because the callback passes itself on with each retry.
+  HttpClient::Callback retry;
+  retry = [&](const HttpResponse& r) {
+    seen.push_back(r.succeeded() ? r.text() : r.error());
+    if (!r.succeeded()) f.client.Get(kUrl, 0, retry);
+  };
+  f.client.Get(kUrl, 0, retry);
+  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(f.fake->sent().size(), attempt);
+    f.client.Poll();
+    EXPECT_EQ(seen.size(), attempt) << "one attempt finishes per Poll";
+  }
+  // The success sent nothing further, so this Poll has nothing to finish.
+  f.client.Poll();
+  EXPECT_EQ(f.fake->sent().size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"HTTP 503", "Connection reset", "at last"}));
+}
+
 TEST(HttpClient, DestructionAbortsPendingRequestsWithoutCallbacks) {
+  const std::string other = "http://other.test/";
   std::shared_ptr<HttpResponse> response;
-  int calls = 0;
+  std::shared_ptr<HttpResponse> finished;
+  CallbackRecorder ran;
+  CallbackRecorder finishedRan;
   {
     // The inner scope destroys the client while the request is still held. The response is shared
     // with the caller and outlives it, so its final state can be read afterwards.
     FakeClient f;
     f.fake->Hold(kUrl);
-    response = f.client.Get(kUrl, 0, [&](const HttpResponse&) { ++calls; });
+    f.fake->SetReply(other, FakeHttpReply::Text("done"));
+    response = f.client.Get(kUrl, 0, ran.Hook());
+    finished = f.client.Get(other, 0, finishedRan.Hook());
     f.client.Poll();
   }
   ASSERT_TRUE(response->isDone()) << "a waiting routine must not hang";
   EXPECT_EQ(response->result(), HttpResult::Aborted);
   EXPECT_EQ(response->error(), "Request aborted");
   // Callbacks are skipped on destruction because what they captured may already be gone by then.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ran.seen().empty());
+  // The request that finished before the destruction keeps its outcome.
+  EXPECT_EQ(finished->result(), HttpResult::Success);
+  EXPECT_EQ(finished->text(), "done");
+  finishedRan.ExpectRanOnceWith(*finished);
 }
 
 TEST(HttpResponse, FindsHeadersWithoutRegardToCase) {
@@ -325,8 +444,11 @@
                                              {{"Date", "Tue, 01 Oct 2024 10:00:00 GMT"},
                                               {"X-Twice", "first"},
                                               {"x-twice", "second"}}));
-  auto response = f.client.Get(kUrl);
-  f.client.Poll();
+  CallbackRecorder ran;
+  auto response = f.client.Get(kUrl, 0, ran.Hook());
+  f.client.Poll();
+  // The headers are in place by the time the callback runs, not only on the handle afterwards.
+  ran.ExpectRanOnceWith(*response);
   EXPECT_EQ(response->header("date").value_or("<none>"), "Tue, 01 Oct 2024 10:00:00 GMT");
   // Two headers differ only in case; the lookup returns the first one received, while headers()
   // still holds all three entries.
@@ -397,6 +519,25 @@
   SetHttp(std::move(before));
 }
 
+TEST(Http, AReplacedClientKeepsItsPendingRequest) {
+  auto transport = std::make_unique<FakeHttpTransport>();
+  transport->SetReply(kUrl, FakeHttpReply::Text("kept"));
+  auto before = SetHttp(std::make_unique<HttpClient>(std::move(transport)));
+  CallbackRecorder ran;
+  auto response = Http().Get(kUrl, 0, ran.Hook());
+  // Puts the earlier client back before any check, so that a failure here cannot leave the fake
+  // installed for other tests.
+  auto replaced = SetHttp(std::move(before));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->pendingCount(), 1u);
+  EXPECT_FALSE(response->isDone()) << "replacing a client does not abort its requests";
+  EXPECT_TRUE(ran.seen().empty());
+  // Whoever holds the replaced client can still finish its request.
+  replaced->Poll();
+  EXPECT_EQ(response->text(), "kept");
+  ran.ExpectRanOnceWith(*response);
+}
+
 TEST(Http, MakesACurlClientWhenNoneIsInstalled) {
   auto before = SetHttp(nullptr);
   HttpClient& made = Http();
